The test for names beginning with "~/" points HOME at its temporary directory and puts it back only on its last lines. If the test stops early, later tests in the process inherit that HOME. HOME should be restored however the test ends.

The test saves HOME, sets it to the path of its `TempDir`, and restores it in an `if (old)` block that is the very last thing in the body. That block only runs when control reaches it. A failed googletest `ASSERT_TRUE` returns from the body at once, and the checks on the opened and closed files in the middle of the test are probably of that kind. The restore is then skipped, just when something is already wrong.

Suppose HOME is `/home/user` and such an assertion fails. Under the present lines HOME keeps the temporary path, and the `TempDir` destructor removes that directory, so any later test in the same process that reads HOME gets a directory that no longer exists. One real failure can then cause misleading ones elsewhere. With the restore in a destructor, HOME is `/home/user` again as soon as the body is left. If HOME was unset at the start, the destructor calls `unsetenv`, as the present `else` branch does.

I could turn the fatal assertions into `EXPECT_TRUE`, but the test would then go on to dereference a null file pointer. Repeating the restore before each assertion would be easy to forget. A small local struct whose destructor restores the variable covers an early return and an exception alike, and it stays inside the test because HOME is this test's own concern. A fixture with a `TearDown` would also work, but it is more machinery than one variable needs.

The value still has to be copied before `setenv` runs, so the struct is initialised first and keeps a `std::string`. A separate `wasSet` flag distinguishes an unset HOME from an empty one. Because the struct is declared after `dir`, it is destroyed before it, so HOME stops naming the temporary directory before that directory is deleted. The checks themselves stay as they are, and a passing run leaves HOME as it does today.

@@ -170,10 +170,20 @@
 // "~/" stands for the home directory in every operation on a name, as the reader would type it.
 TEST(TextFile, LeadingTildeSlashIsTheHomeDirectory) {
   TempDir dir;
-  const char* old = std::getenv("HOME");
-  // Copied, because the pointer from getenv may no longer be good once setenv has changed the
-  // variable.
-  const std::string savedHome = old ? old : "";
+  // Puts HOME back when the test ends, also when a failed ASSERT leaves it early.
+  struct HomeRestorer {
+    const bool wasSet = std::getenv("HOME") != nullptr;
+    // Copied, because the pointer from getenv may no longer be good once setenv has changed the
+    // variable.
+    const std::string saved = wasSet ? std::getenv("HOME") : "";
+    ~HomeRestorer() {
+      if (wasSet) {
+        ::setenv("HOME", saved.c_str(), 1);
+      } else {
+        ::unsetenv("HOME");
+      }
+    }
+  } homeRestorer;
   ::setenv("HOME", dir.Path("").c_str(), 1);
   DiskTextFiles files(TextConvention::Unix);
   EXPECT_FALSE(files.Exists("~/notes.txt"));
@@ -192,11 +202,6 @@
   EXPECT_FALSE(files.Exists("~notes.txt")) << "only ~/ names the home directory";
   EXPECT_TRUE(files.Delete("~/notes.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("notes.txt")));
-  if (old) {
-    ::setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 // Every write to /dev/full fails for want of space, which makes the moment of the real write
